The screenshot tests are hard to trust and hard to read when they fail. The whole-frame comparison reports only a number: a missing BMP gives the full pixel count, and two pictures of different shape but equal pixel count can pass as the same size. The tests that present the red and blue pattern look at a few single pixels, so damage elsewhere goes unnoticed. Failures should say what is wrong with the picture, and pattern screenshots should be checked whole. Please also cover drawing after the swap on back-buffer renderers, and successive screenshots of changing frames.

The comparison these tests rest on is `differing`, which takes two `Picture` values and returns how many pixels are unequal. A `Picture` is a plain `std::vector<uint32_t>`, so it knows how many pixels it has but not how they are arranged. Two separate weaknesses follow from that: one concerns what the comparison can detect, and the other concerns what it can tell me.

The detection weakness is about shape. `differing` treats a size mismatch as total failure, but the size it compares is `a.size()`, the pixel count. A 640 x 1440 picture and a 1280 x 720 picture both hold 921600 pixels, so that branch is skipped and the pixels are compared in storage order. If both are entirely black, `differing` returns 0 and they count as the same picture. The gradient makes this unlikely to slip through in practice, but a comparison should not depend on its input being well chosen.

The reporting weakness matters more from day to day. When `load` cannot read the file, it returns an empty picture, and `differing` then returns 921600. A readable BMP in which every pixel is wrong gives the same 921600. The reader of the failure learns that the screenshot is not the frame drawn, but not whether the file is absent, the rows are upside down or the channels are in the wrong order. Those are the mistakes a GL-to-BMP copy most naturally makes.

The pattern tests have a different gap. The 1280 x 720 test probes single pixels such as (640, 359), (640, 360) and (1279, 719), and the front-buffer test probes only (640, 100). A front-buffer read that returns the right colour there but white in the bottom half passes today. The probes are still useful, because they state the row order in a form a person can check, so I keep them and compare the whole frame as well.

I therefore make `Picture` a small struct with `width`, `height` and `pixels`, plus an `at(x, y)` accessor. The alternative is to keep the vector and pass dimensions next to it, but then every comparison has to be handed numbers that `load` already knows from `saved->w` and `saved->h`. With the struct, the shape travels with the data, and the index arithmetic repeated in `gradient` and `draw` moves into one place.

In place of the count, `samePicture` returns a `::testing::AssertionResult`. Googletest prints its message when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so callers need no extra output code, and it still works as a condition for leaving the retry loop. It reports an unreadable picture first, then a wrong size. Otherwise it gives the number of unequal pixels, the columns and rows that contain them, and the first such pixel with both colours.

For the typical copying mistakes I go one step further. When the pixels differ, `copyingMistake` transforms the expected picture by turning it upside down, by swapping red and blue, and by doing both, and names the first transformation that reproduces the actual picture exactly. I require an exact match rather than a similarity score, because a wrong guess in a failure message is worse than none. When nothing fits, the message ends after the colours.

A 2 x 2 example shows the difference. Let the expected picture be black with red at (0, 0), and the actual one black with red at (0, 1). Under the present code, `differing` returns 2. Under the new code the message reads "2 of 4 pixels differ, in columns 0 to 0 and rows 0 to 1; the first, at (0, 0), is (0, 0, 0, 255) instead of (255, 0, 0, 255), upside down". For the shape problem, a black 2 x 3 picture against a black 3 x 2 one gives 0 today, and will give "the picture is 2 x 3, not 3 x 2".

Since the other tests now depend on this comparison, it deserves tests of its own. A helper that wrongly succeeds would silently disarm everything built on it. The two examples above become literal expectations, together with a picture that equals itself, an empty picture that must fail, and a red and blue swap. None of this needs a window, so I write these as plain `TEST` cases outside the fixture, which run even without an X display.

To check the pattern whole, I need it as a `Picture`. `pattern` builds it with red in the rows above `kHeight / 2`, blue below and green at (0, 0). The comparison is exact, while the probes allow a tolerance of 2. That is safe, because the pattern's channels are only 0 and 255, and the gradient test already demands exact equality for values in between.

In the front-buffer test I take a second screenshot for the whole comparison, through `saveAndLoad`, which deletes any old file before calling `vorlik::screenshot`. The existing part of that test does not appear to delete an earlier file, so the new check cannot be satisfied by a leftover from a previous run. Nothing is swapped between the two screenshots, so both must show the pattern.

The counterpart for llvmpipe has no test in this group, since the front-buffer test skips itself there. The header of `screenshot` states that `GL_BACK` still holds the frame just shown, together with anything drawn into it since the swap. So I show the gradient, clear a 200 x 30 rectangle to white without swapping, and expect the gradient with that rectangle. `glScissor` counts rows from the bottom, so a rectangle starting at GL row `kHeight - 50` with height 30 covers picture rows 20 to 49. The test skips itself on renderers that are read from the front buffer.

The last new case concerns a sequence. I show the pattern, save it twice, then show the gradient and save that. The first two files must both equal the pattern, and the third must equal the gradient. This pins down that taking a screenshot does not disturb the frame it reads, and that a later screenshot does not return an earlier frame. Each file gets its own name, so the test makes no assumption about overwriting.

The retry loop keeps its logic. The screenshot must match on every attempt, and only a failed on-screen comparison leads to another attempt, up to `kAttempts` in all. Its result starts as a failure, and after the last attempt the message describes what the X server actually showed. If another window covers part of the test's window, the column and row range will probably point straight at it. Only test code changes, so `screenshot` and `shownFrameBuffer` behave as before.

@@ -5,7 +5,10 @@
  * screen. It then calls screenshot, reloads the BMP through SDL and compares it pixel by pixel
  * with what was drawn. One test also reads the window back through its own X connection to confirm
  * the server displayed that same frame. Another test clears a second frame without swapping, to
- * show that reads come from the shown buffer.
+ * show that reads come from the shown buffer. Where screenshots read the back buffer instead, a
+ * test of its own checks that they hold the shown frame plus whatever was drawn since the swap.
+ * Pictures are compared by samePicture, whose failure message says where two pictures differ and
+ * names the usual copying mistakes; it has tests of its own, which need no window.
  */
 #include "graphics/Screenshot.h"
 
@@ -27,8 +30,82 @@
 using vorlik::shownFrameBuffer;
 
 namespace {
-// Pixels as 0xRRGGBB, top row first.
-using Picture = std::vector<uint32_t>;
+// A picture as 0xRRGGBB pixels, top row first. One that could not be read has no pixels.
+struct Picture {
+    Picture() = default;
+    Picture(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h) {}
+
+    uint32_t& at(int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; }
+    uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// A pixel of a picture in the form that failure messages print.
+pixelprobe::Rgba toRgba(uint32_t p)
+{
+    return pixelprobe::Rgba{static_cast<int>(p >> 16 & 0xFF), static_cast<int>(p >> 8 & 0xFF),
+                            static_cast<int>(p & 0xFF), 255};
+}
+
+// The picture as a faulty copy would have it.
+Picture miscopied(const Picture& picture, bool upsideDown, bool redBlueSwapped)
+{
+    Picture copy(picture.width, picture.height);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const uint32_t p = picture.at(x, upsideDown ? picture.height - 1 - y : y);
+            copy.at(x, y) = redBlueSwapped ? ((p & 0xFF) << 16 | (p & 0xFF00) | p >> 16) : p;
+        }
+    }
+    return copy;
+}
+
+// Names the copying mistake that turns expected into actual, as the end of a message. Empty
+// when no such mistake accounts for every pixel.
+std::string copyingMistake(const Picture& actual, const Picture& expected)
+{
+    if (miscopied(expected, true, false).pixels == actual.pixels) return ", upside down";
+    if (miscopied(expected, false, true).pixels == actual.pixels) return ", red and blue swapped";
+    if (miscopied(expected, true, true).pixels == actual.pixels) return ", upside down, red and blue swapped";
+    return "";
+}
+
+// Succeeds when two pictures have the same width, height and pixels. Otherwise the message tells
+// an unreadable picture, a wrong size and wrong pixels apart.
+::testing::AssertionResult samePicture(const Picture& actual, const Picture& expected)
+{
+    if (actual.pixels.empty()) return ::testing::AssertionFailure() << "the picture could not be read";
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height
+                                             << ", not " << expected.width << " x " << expected.height;
+    }
+    size_t count = 0;
+    int firstX = 0, firstY = 0;
+    int left = actual.width, right = 0, bottom = 0;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++count;
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+            bottom = y;
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    // Rows are visited from the top, so the first differing pixel also gives the topmost row.
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.pixels.size() << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << firstY << " to " << bottom << "; the first, at (" << firstX << ", " << firstY
+           << "), is " << toRgba(actual.at(firstX, firstY)) << " instead of "
+           << toRgba(expected.at(firstX, firstY)) << copyingMistake(actual, expected);
+}
 
 class ScreenshotTest : public CleanWindowTest {
 protected:
@@ -54,11 +131,22 @@
         SDL_GL_SwapBuffers();
     }
 
+    // The frame that presentPattern shows, as a picture.
+    static Picture pattern()
+    {
+        Picture picture(kWidth, kHeight);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) picture.at(x, y) = y < kHeight / 2 ? 0xFF0000 : 0x0000FF;
+        }
+        picture.at(0, 0) = 0x00FF00;
+        return picture;
+    }
+
     // A picture in which no two pixels of a row or a column are alike, so a shifted, flipped
     // or colour-swapped copy differs from it almost everywhere.
     static Picture gradient()
     {
-        Picture picture(static_cast<size_t>(kWidth) * kHeight);
+        Picture picture(kWidth, kHeight);
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 const uint32_t r = x & 0xFF;
@@ -68,7 +156,7 @@
                 // 2) * 3 = 54. With x below 1280 and y below 720, the largest value is 0x42 * 3 =
                 // 198, which still fits in a byte.
                 const uint32_t b = ((x >> 8) << 4 | (y >> 8)) * 3;
-                picture[static_cast<size_t>(y) * kWidth + x] = r << 16 | g << 8 | b;
+                picture.at(x, y) = r << 16 | g << 8 | b;
             }
         }
         return picture;
@@ -76,10 +164,10 @@
 
     static void draw(const Picture& picture)
     {
-        std::vector<uint8_t> rgba(picture.size() * 4);
+        std::vector<uint8_t> rgba(picture.pixels.size() * 4);
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                const uint32_t p = picture[static_cast<size_t>(y) * kWidth + x];
+                const uint32_t p = picture.at(x, y);
                 // glDrawPixels fills from the bottom row up, while a Picture is top row first, so
                 // picture row y goes to GL row kHeight - 1 - y.
                 uint8_t* out = &rgba[(static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 4];
@@ -112,14 +200,14 @@
     static Picture load(const std::string& path)
     {
         SDL_Surface* saved = SDL_LoadBMP(path.c_str());
-        // An empty picture makes differing report every pixel as changed, so a missing or
-        // unreadable file fails the comparison.
+        // samePicture never accepts an empty picture, so a missing or unreadable file fails the
+        // comparison.
         if (saved == nullptr) return {};
-        Picture picture;
+        Picture picture(saved->w, saved->h);
         for (int y = 0; y < saved->h; ++y) {
             for (int x = 0; x < saved->w; ++x) {
                 const pixelprobe::Rgba p = pixel(saved, x, y);
-                picture.push_back(static_cast<uint32_t>(p.r << 16 | p.g << 8 | p.b));
+                picture.at(x, y) = static_cast<uint32_t>(p.r << 16 | p.g << 8 | p.b);
             }
         }
         SDL_FreeSurface(saved);
@@ -139,10 +227,10 @@
         if (image == nullptr) return {};
         // Xvfb's 24-bit true-colour visual holds pixels as 0xRRGGBB.
         constexpr unsigned long kRgb = 0xFFFFFF;
-        Picture picture;
+        Picture picture(kWidth, kHeight);
         for (int y = 0; y < kHeight; ++y) {
             // XGetPixel counts y from the top, which matches Picture's row order without flipping.
-            for (int x = 0; x < kWidth; ++x) picture.push_back(static_cast<uint32_t>(XGetPixel(image, x, y) & kRgb));
+            for (int x = 0; x < kWidth; ++x) picture.at(x, y) = static_cast<uint32_t>(XGetPixel(image, x, y) & kRgb);
         }
         XDestroyImage(image);
         return picture;
@@ -159,15 +247,14 @@
         XSync(display, False);
     }
 
-    // How many pixels of two pictures differ, counting a size mismatch as every pixel.
-    static size_t differing(const Picture& a, const Picture& b)
-    {
-        // Returns the larger size, so comparing an empty picture with a 1280 x 720 one gives
-        // 921600 rather than 0.
-        if (a.size() != b.size()) return a.size() > b.size() ? a.size() : b.size();
-        size_t count = 0;
-        for (size_t i = 0; i < a.size(); ++i) count += a[i] != b[i] ? 1 : 0;
-        return count;
+    // Takes a screenshot into a file of that name in the temporary directory and reads it back.
+    // Any old file is deleted first, so one left by an earlier run is never read.
+    static Picture saveAndLoad(const std::string& name)
+    {
+        const std::string path = ::testing::TempDir() + name;
+        std::remove(path.c_str());
+        vorlik::screenshot(path.c_str());
+        return load(path);
     }
 };
 } // namespace
@@ -189,6 +276,33 @@
     EXPECT_EQ(shownFrameBuffer(""), static_cast<unsigned>(GL_FRONT));
     // An empty or null renderer string falls back to the front buffer instead of failing.
     EXPECT_EQ(shownFrameBuffer(nullptr), static_cast<unsigned>(GL_FRONT));
+}
+
+TEST(PictureComparison, TellsUnreadableAndWronglySizedPicturesApart)
+{
+    const Picture expected(3, 2);
+    EXPECT_TRUE(samePicture(expected, expected));
+    EXPECT_STREQ(samePicture(Picture(), expected).message(), "the picture could not be read");
+    // Both pictures hold six black pixels, so only their shape sets them apart.
+    EXPECT_FALSE(samePicture(Picture(2, 3), expected));
+    EXPECT_STREQ(samePicture(Picture(2, 3), expected).message(), "the picture is 2 x 3, not 3 x 2");
+}
+
+TEST(PictureComparison, SaysWhichPixelsDifferAndNamesCopyingMistakes)
+{
+    Picture expected(2, 2);
+    expected.at(0, 0) = 0xFF0000;
+    Picture flipped(2, 2);
+    flipped.at(0, 1) = 0xFF0000;
+    EXPECT_FALSE(samePicture(flipped, expected));
+    EXPECT_STREQ(samePicture(flipped, expected).message(),
+                 "2 of 4 pixels differ, in columns 0 to 0 and rows 0 to 1; the first, at (0, 0), is "
+                 "(0, 0, 0, 255) instead of (255, 0, 0, 255), upside down");
+    Picture swapped(2, 2);
+    swapped.at(0, 0) = 0x0000FF;
+    EXPECT_STREQ(samePicture(swapped, expected).message(),
+                 "1 of 4 pixels differ, in columns 0 to 0 and rows 0 to 0; the first, at (0, 0), is "
+                 "(0, 0, 255, 255) instead of (255, 0, 0, 255), red and blue swapped");
 }
 
 TEST_F(ScreenshotTest, WindowOf1280x720GivesA1280x720BmpTopRowFirst)
@@ -211,6 +325,7 @@
     EXPECT_TRUE(pixelprobe::near(pixel(saved, 640, 359), 255, 0, 0));
     EXPECT_TRUE(pixelprobe::near(pixel(saved, 640, 360), 0, 0, 255));
     EXPECT_TRUE(pixelprobe::near(pixel(saved, 1279, 719), 0, 0, 255));
+    EXPECT_TRUE(samePicture(load(path), pattern()));
     SDL_FreeSurface(saved);
 }
 
@@ -219,9 +334,8 @@
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
     const Picture drawn = gradient();
-    const std::string path = ::testing::TempDir() + "screenshot_exact.bmp";
     constexpr int kAttempts = 20;
-    size_t offScreen = 0;
+    ::testing::AssertionResult onScreen = ::testing::AssertionFailure();
     // The screenshot must match on every attempt. Only the on-screen check is retried, up to 20
     // times at 100 ms apart, because the X server may show the frame late or another test's window
     // may cover this one.
@@ -229,16 +343,13 @@
         raiseWindow(display);
         draw(drawn);
         SDL_GL_SwapBuffers();
-        std::remove(path.c_str());
-        vorlik::screenshot(path.c_str());
-        const Picture saved = load(path);
-        ASSERT_EQ(differing(saved, drawn), 0u) << "the screenshot is not the frame drawn, under "
-                                               << glGetString(GL_RENDERER);
-        offScreen = differing(windowOnScreen(display), drawn);
-        if (offScreen == 0) break;
+        ASSERT_TRUE(samePicture(saveAndLoad("screenshot_exact.bmp"), drawn))
+            << "the screenshot is not the frame drawn, under " << glGetString(GL_RENDERER);
+        onScreen = samePicture(windowOnScreen(display), drawn);
+        if (onScreen) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    EXPECT_EQ(offScreen, 0u) << "the X server never showed the frame in the test's window";
+    EXPECT_TRUE(onScreen) << "the X server never showed the frame in the test's window";
     XCloseDisplay(display);
 }
 
@@ -261,6 +372,41 @@
     ASSERT_NE(saved, nullptr);
     EXPECT_TRUE(pixelprobe::near(pixel(saved, 640, 100), 255, 0, 0)) << pixel(saved, 640, 100);
     SDL_FreeSurface(saved);
+    // No part of the white frame may show, so a second screenshot is compared as a whole.
+    EXPECT_TRUE(samePicture(saveAndLoad("screenshot_front.bmp"), pattern()));
+}
+
+TEST_F(ScreenshotTest, BackBufferReadsAddWhatIsDrawnSinceTheSwap)
+{
+    if (shownFrameBuffer(reinterpret_cast<const char*>(glGetString(GL_RENDERER))) != GL_BACK) {
+        GTEST_SKIP() << "this renderer's screenshots read the front buffer";
+    }
+    Picture expected = gradient();
+    draw(expected);
+    SDL_GL_SwapBuffers();
+    // GL rows kHeight - 50 to kHeight - 21 are rows 20 to 49 of the picture.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(100, kHeight - 50, 200, 30);
+    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT); // part of the next frame, not yet shown
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    for (int y = 20; y < 50; ++y) {
+        for (int x = 100; x < 300; ++x) expected.at(x, y) = 0xFFFFFF;
+    }
+    EXPECT_TRUE(samePicture(saveAndLoad("screenshot_back.bmp"), expected));
+}
+
+TEST_F(ScreenshotTest, EveryScreenshotSavesTheFrameShownWhenItIsTaken)
+{
+    presentPattern();
+    EXPECT_TRUE(samePicture(saveAndLoad("screenshot_first.bmp"), pattern()));
+    // Taking a screenshot leaves the shown frame alone, so a second one gives the same picture.
+    EXPECT_TRUE(samePicture(saveAndLoad("screenshot_again.bmp"), pattern()));
+    const Picture next = gradient();
+    draw(next);
+    SDL_GL_SwapBuffers();
+    EXPECT_TRUE(samePicture(saveAndLoad("screenshot_next.bmp"), next));
 }
 
 TEST_F(ScreenshotTest, UnwritablePathIsIgnored)
